Recording the line map while text is copied is work the expansion does for every line of output, so it is a likely place for speed tuning. The tests offer little protection for that: they use small sources and tables of a few entries. Please cover the writer at a realistic scale: tables with thousands of entries, an output with more lines than its source, the same text arriving in pieces of different sizes, and line ends that the writer adds itself. The test helper should also not duplicate a finished table just to return it, now that tables get long.

The hot path behind these tests is `LineMapOutput::copy`. For every piece of source text it finds the line of the last character, puts the text into the output buffer, and pushes one entry into `source_lines` for each output line that the piece opens. Everything else in the class is small next to that. Anyone who wants faster mapped expansions will start there, and these tests have to tell them whether the result is still right.

Today they say so only for tiny inputs. The file comment itself speaks of small sources, the empty source gives the single entry `{0,0}`, and the test that drives the writer by hand ends with five entries. Such tables check the rules well, but they say little about growth, about output that fills the staging memory, or about pieces that begin and end at awkward places. I want those conditions pinned down before the writer is tuned, and I leave the writer itself as it is, because it belongs to the header.

There is one real cost in the test code too. `map_of` holds its `ExpandedText` as a const local and returns `expanded.map`, so the vector of entries is copied and the first one is then destroyed. With six entries nobody cares. With 2004 entries of eight bytes each, it is about 16 KB copied for no purpose. Making the local non-const and returning `std::move(expanded.map)` hands the vector over instead. The move has to be explicit, since a member of a local is not moved implicitly on return. The failure check runs before the move and reads only `status`, so its behaviour does not change.

The first gap is an output that is longer than its source. The comment on the `LineMapOutput` constructor says there are as many entries as source lines at most, which suggests that room is probably set aside for that many. A refinement used repeatedly breaks that bound, and the table stays correct because `push_back` grows the vector. A faster version that wrote into the set-aside room without checking would overrun it, and only a source with many uses would show the mistake.

So I use a function with 1000 lines of `init;` and a two-line body. The source has 1008 lines. Each use gives two output lines: the first opens with the indentation of the use's own line, and the second comes from the line `b = 2;`, which is source line 1005 counted from 0. With the two lines before the uses, `return 0;` and the closing brace, the output has 2004 lines. With a single use, the same source would have nine lines and the table six entries, so it would never leave the set-aside room.

I build the expected vector in a loop that mirrors that description, because a written-out string of 2004 entries would be unreadable. Two lookups check the far end of the table. Output line 2002 is the second line of the last use and must give 1006, and output line 2004 is the closing brace and must give 1008. Both results count from 1, which is why they are one more than the entries.

The second gap is how text is cut into pieces. The table should depend on the text written and not on the sizes of the pieces, yet `copy` takes two different routes to an entry. When the previous character was a newline, the entry for `first_line` is pushed right after the text is put, before the loop. When the newline lies inside the piece, the loop pushes the following line. A shortcut for pieces within one line, or for whole-line pieces, could easily break one route and leave the other intact.

I therefore repeat `ab\n\nc\n` 1000 times, which is 6000 characters on 3000 lines, and copy it in pieces of 1, 2, 3, 7 and 64 characters and then as a whole. At size 2 the pieces are `ab`, `\n\n` and `c\n`, so the empty line is opened inside the second piece. At size 1 the same empty line is opened by a call that copies only its newline. At size 7 the cuts move through the pattern. The result must be the entries 0 to 2999 in every case. `lines.at(begin)` supplies the starting line that `copy` expects, and `std::min` keeps the last piece inside the text.

The third gap is `end_line`, which adds a newline the source does not have. After an open line it only closes that line and pushes nothing. After a newline it makes an empty output line, which needs an entry of its own. I drive both cases by hand: `a` followed by `end_line(1)`, then line 2 with its newline followed by `end_line(1)` again, then `d`. The output is `a\nc\n\nd` and the table `{0,0}{1,2}{2,1}{3,3}`. Passing 1 both times makes the difference visible, because the first call must leave no trace of line 1 and the second must leave exactly one.

I considered timing the writer in a test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Comparing exact tables is deterministic and still exercises the work at a size where growth and flushing matter. A few thousand entries should be enough for that without slowing the suite noticeably.

The rest is small. The file comment says that one test drives the writer by hand, which is no longer true, so it has to describe the new mix and the long tables. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>`, `<string_view>`, `<utility>` and `<vector>`. In the piece test I compare the text with `EXPECT_TRUE` and print the piece size, so that a failure names the size at fault and does not print 6000 characters twice. The checks around these places keep their expectations.

@@ -1,15 +1,22 @@
 /*
  * Checks the table that ties each line of expanded text to the source line it came from, and the
- * lookup that reads it. Most tests expand a small source and compare the whole table, written out
- * as text; one drives the writer by hand with chosen pieces of source. Table entries count lines
- * from 0, while the lookup takes and returns lines counted from 1.
+ * lookup that reads it. Most tests expand a source and compare the whole table, a short one written
+ * out as text; the others drive the writer by hand with chosen pieces of source. Two tests make
+ * tables of thousands of entries, since the writer's work for each line is a hot path. Table
+ * entries count lines from 0, while the lookup takes and returns lines counted from 1.
  */
 #include "expand/line_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "source/line_table.h"
 #include "source/scanner.h"
@@ -20,11 +27,11 @@
 
 // The entries of the line map that the expansion of `text` leaves.
 LineMap map_of(const std::string& text) {
-  const ExpandedText expanded = expand_text(text);
+  ExpandedText expanded = expand_text(text);
   // Not an ASSERT, which needs a function that returns void; after a failure the map is still
   // returned.
   EXPECT_FALSE(expanded.status.failed) << expanded.status.message;
-  return expanded.map;
+  return std::move(expanded.map);  // a member is not moved without being told
 }
 
 std::string entries_of(const LineMap& map) {
@@ -74,6 +81,25 @@
   for (const Case& c : cases) EXPECT_EQ(map_output_line(map, c.n), c.expected) << c.n;
 }
 
+TEST(LineMap, RepeatedUsesLeaveMoreEntriesThanSourceLines) {
+  constexpr Index uses = 1000;
+  std::string source = "int main()\n{\n";
+  for (Index k = 0; k < uses; ++k) source += "    init;\n";
+  source += "    return 0;\n.init\n    a = 1;\n    b = 2;\n.\n}\n";
+  const LineMap map = map_of(source);
+  // Each use gives two output lines: one opens on the use's own line, the other is "b = 2;".
+  std::vector<Index> expected{0, 1};
+  for (Index k = 0; k < uses; ++k) {
+    expected.push_back(2 + k);
+    expected.push_back(uses + 5);
+  }
+  expected.push_back(uses + 2);  // "return 0;"
+  expected.push_back(uses + 7);  // the closing brace
+  EXPECT_EQ(map.source_lines, expected);
+  EXPECT_EQ(map_output_line(map, 2 * uses + 2), uses + 6);
+  EXPECT_EQ(map_output_line(map, 2 * uses + 4), uses + 8);
+}
+
 TEST(LineMap, EmptyOutputMapsEverythingToLineOne) {
   const LineMap map = map_of("");
   EXPECT_EQ(entries_of(map), "{0,0}");
@@ -86,6 +112,23 @@
   EXPECT_EQ(entries_of(map), "{0,0}{1,1}{2,2}{3,3}");  // the empty line has its own entry
   for (Index n = 1; n <= 4; ++n) EXPECT_EQ(map_output_line(map, n), n);
   EXPECT_EQ(map_output_line(map, 9), 4);
+}
+
+TEST(LineMap, AnAddedNewlineHasAnEntryOnlyForALineOfItsOwn) {
+  const Result<SourceModel> scanned = scan_text("a\nb\nc\nd\n");
+  ASSERT_FALSE(scanned.failed());
+  const LineTable lines = list_lines(scanned.value.text);
+  OutputBuffer out;
+  LineMap map;
+  LineMapOutput output(scanned.value, lines, out, map);
+  output.copy(0, lines.begin(0), lines.begin(0) + 1, true);
+  output.end_line(1);  // closes the line of "a"
+  output.copy(2, lines.begin(2), lines.end(2), true);
+  output.end_line(1);  // makes an empty line, which stands for line 1
+  output.copy(3, lines.begin(3), lines.begin(3) + 1, true);
+  output.finish();
+  EXPECT_EQ(out.memory, "a\nc\n\nd");
+  EXPECT_EQ(entries_of(map), "{0,0}{1,2}{2,1}{3,3}");
 }
 
 TEST(LineMap, EntriesOpenWithTheCharacterAfterANewline) {
@@ -107,5 +150,28 @@
   EXPECT_EQ(entries_of(map), "{0,0}{1,5}{2,8}{3,9}{4,12}");
 }
 
+TEST(LineMap, PiecesOfAnySizeLeaveTheSameMap) {
+  std::string source;
+  for (int k = 0; k < 1000; ++k) source += "ab\n\nc\n";
+  const Result<SourceModel> scanned = scan_text(source);
+  ASSERT_FALSE(scanned.failed());
+  const std::string_view text = scanned.value.text;
+  const LineTable lines = list_lines(text);
+  std::vector<Index> expected(3000);
+  std::iota(expected.begin(), expected.end(), Index{0});
+  const std::size_t sizes[] = {1, 2, 3, 7, 64, text.size()};
+  for (const std::size_t size : sizes) {
+    OutputBuffer out;
+    LineMap map;
+    LineMapOutput output(scanned.value, lines, out, map);
+    for (std::size_t begin = 0; begin < text.size(); begin += size) {
+      output.copy(lines.at(begin), begin, std::min(begin + size, text.size()), true);
+    }
+    output.finish();
+    EXPECT_TRUE(out.memory == source) << size;
+    EXPECT_EQ(map.source_lines, expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace rfpp
